The still button's event node is whichever event node under the camera's USB device comes first in the udev enumeration, whatever keys it reports. On a camera that also has volume or mute keys, that can be the wrong device, and two cameras in one USB device share one button.

Prefer a node that reports the camera key, then one on the video node's own USB interface, then the lowest event number. Nodes with other keys, or keys that cannot be read, should still serve when nothing better exists. A node known to report no keys should not be used, even if that leaves the button empty.

The comment above `ButtonNodeOf` promises an input device under the same USB device that reports key events. The body keeps only half of that promise. It matches the "input" subsystem and the USB parent, then takes the first device whose node path contains "/event". Nothing looks at the keys, and the comment inside the lambda admits that enumeration order decides when there are several.

That is harmless while a camera has exactly one input device. It goes wrong on a composite device, such as a conference camera with volume and mute keys on a separate HID interface. All of its event nodes hang under the same USB device, so they all pass the parent match. If the volume keys are enumerated first, they become the camera's still button. The program then probably listens to the wrong node, and the real button appears dead.

The information needed to decide is in sysfs. The inputN device above each event node has a `capabilities/key` attribute, a bitmap of the key codes it can send. Camera drivers generally report the still button as `KEY_CAMERA`, which is code 212 in the kernel's input header. Testing that one bit separates a shutter button from a volume control without opening the node, so it needs no read permission on /dev/input.

I considered the udev property `ID_INPUT_KEY` instead, because properties are already read elsewhere in this code. It only says that a device has some keys, though, so it would be set for the volume control as well as for the shutter button. Matching on the input device's name would be worse, since names vary by driver and vendor. The bitmap is the only one of the three that answers the actual question.

The bitmap's format needs care. The kernel prints it as hexadecimal words separated by spaces, with the most significant word first and leading zero words left out. Each word is as wide as the reading process's `unsigned long`. `KeyWordsOf` therefore parses with `strtoul` in base 16 and reverses the result, so that index 0 holds the lowest codes. `HasKey` takes the word width from `numeric_limits`, so a 32-bit build also finds the right bit.

For a concrete case, take a 64-bit process and a camera with two event nodes. /dev/input/event5 has the bitmap "e000000000000 0", which is mute, volume down and volume up, codes 113 to 115. /dev/input/event6 has "100000 0 0 0". Under the present code, if event5 is enumerated first, `node` is set to it, and event6 is ignored because `node` is no longer empty.

With the new choice, event5 parses into two words. Code 212 falls into the word at index 3, which does not exist there, so `HasKey` returns false. A nonzero word remains, so the fit is `OtherKeys`. The text for event6 gives four words, and the one at index 3 is 0x100000. Bit 212 % 64 is 20, and it is set, so the fit is `CameraKey`. `BetterButton` ranks that higher, and event6 is returned whichever node is enumerated first.

I do not want to demand the camera key outright. Some drivers may report the button under another code, and such a camera gets a button node today. A device with other keys therefore stays a candidate, just behind the camera key. When the bitmap cannot be read at all, the fit is `Unknown`, which ranks below known keys but still counts. That covers both a missing parent and a missing attribute, because `Text` turns the null into an empty string, which yields no words.

The one case that is rejected is a bitmap that is present and all zero, such as the text "0". That device is known to have no keys, so it cannot be a button, and handing it out contradicts the function's own comment. If it is the only event node under the camera, `buttonNode` now becomes empty where it used to hold that path. An empty value is already an ordinary result, because a video node without a USB parent gets one, and the header documents the field as possibly empty.

The second criterion deals with a USB device that contains two cameras, for instance a colour and an infrared one. Both may register an input device with `KEY_CAMERA`, so the keys alone cannot separate them, and today both video nodes get the same event node. As far as I know, the usual USB camera driver puts a camera's video node and its button under the same USB interface. Comparing the syspath of the nearest `usb_interface` parent then gives each video node its own button.

For that comparison `ButtonNodeOf` needs the video device as well as the USB device, so the call in the node listing passes `device` too. The function sits in the anonymous namespace, so no other file can depend on its signature. An empty interface path must not count as a match, otherwise two devices without an interface would look related. The check on `videoInterface.empty()` prevents that. I rank the keys above the interface, because a volume control on the camera's own interface is still not a shutter.

If both criteria tie, I want a result that does not depend on enumeration order. `NaturalLess` already compares digit runs by value, so event2 comes before event10, and `BetterButton` can use it directly. The header declares it, so calling it ahead of its definition is fine. With that ordering, `min_element` picks the best candidate, and an empty list gives an empty string. For a tied pair the result can differ from today's, but it becomes predictable.

Lifetimes stay simple. The parents obtained from `udev_device_get_parent_with_subsystem_devtype` belong to the child device, so they must not be unreffed, and the new helpers only use them while the child is alive. `ButtonCandidate` copies the device node into a `std::string`, because the device passed to the visitor is freed after each visit. The cost is a few extra sysfs reads for each event node under a camera, which is small next to the enumeration itself.

The choice needs real udev devices, and its helpers are local to this file, so a unit test cannot reach them directly. A check on hardware, or with a simulated device tree, should pin down four things: the camera key beats other keys in either enumeration order, two cameras in one USB device get separate buttons, a lone node with other keys is still returned, and a lone node with the bitmap "0" leaves the button empty. The existing `NaturalLess` expectations, such as "video2" before "video10", already cover the comparison used for ties.

@@ -4,16 +4,21 @@
  * syspath, product name, USB vendor and product ids, the still button's event node and a stable
  * identity. SelectCaptureNodes then drops the nodes that udev's capability list or the optional
  * caps probe shows are not capture nodes, and sorts the rest in natural order of device node.
+ * The still button is chosen among the event nodes under the node's USB device: the camera key
+ * counts most, then the USB interface shared with the video node, then the lowest event number.
  * UsbHardwareIds formats the vendor and product of each USB device. Each call opens and releases
  * its own udev context.
  */
 #include "capture/backend/VideoNodes.h"
 
 #include <libudev.h>
+#include <linux/input.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace backend {
@@ -27,11 +32,52 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// How well an input device's keys suit a still button; each later value suits better.
+enum class KeyFit {
+    NoKeys,    // the key bitmap is there and all zero: not a button
+    Unknown,   // the key bitmap could not be read
+    OtherKeys, // some keys, but not the camera key: volume or mute, for example
+    CameraKey, // KEY_CAMERA, which camera drivers report for the still button
+};
+
+// An event node under a camera's USB device, with what decides whether it is the still button.
+struct ButtonCandidate {
+    std::string devnode;
+    KeyFit fit = KeyFit::Unknown;
+    bool sameInterface = false; // on the same USB interface as the video node
+};
+
 // Absent udev properties and attributes come back null; they become empty strings rather than a
 // string built from null.
 std::string Text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Splits a sysfs key bitmap into words, lowest key codes first. The kernel writes hexadecimal
+// words the size of this process's unsigned long, the highest first, and leaves out leading zero
+// words: "100000 0 0 0" gives {0, 0, 0, 0x100000}. Text without any word gives an empty list.
+std::vector<unsigned long> KeyWordsOf(const std::string& bitmap)
+{
+    std::vector<unsigned long> words;
+    const char* at = bitmap.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(at, &end, 16);
+        if (end == at) break; // nothing more to read
+        words.push_back(word);
+        at = end;
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Whether the bitmap has the key code's bit; codes beyond the last word are not set.
+bool HasKey(const std::vector<unsigned long>& words, std::size_t code)
+{
+    constexpr std::size_t wordBits = std::numeric_limits<unsigned long>::digits;
+    const std::size_t index = code / wordBits;
+    return index < words.size() && ((words[index] >> (code % wordBits)) & 1UL) != 0;
 }
 
 // Walks an enumeration's devices, each handed over as a device that is freed afterwards.
@@ -48,23 +94,62 @@
     }
 }
 
-// The still button: an input device under the same USB device that reports key events.
-std::string ButtonNodeOf(udev* context, udev_device* usb)
+// Rates an event node by the keys its input device can send.
+KeyFit KeyFitOf(udev_device* event)
+{
+    // The bitmap is an attribute of the inputN device above the event node. That parent is freed
+    // with its child.
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(event, "input", nullptr);
+    const std::vector<unsigned long> words =
+        KeyWordsOf(Text(input ? udev_device_get_sysattr_value(input, "capabilities/key") : nullptr));
+    if (words.empty()) return KeyFit::Unknown;
+    if (HasKey(words, KEY_CAMERA)) return KeyFit::CameraKey;
+    const bool anyKey = std::any_of(words.begin(), words.end(), [](unsigned long word) { return word != 0; });
+    return anyKey ? KeyFit::OtherKeys : KeyFit::NoKeys;
+}
+
+// The syspath of the USB interface a device sits on, or empty when it is on none.
+std::string UsbInterfaceOf(udev_device* device)
+{
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return parent ? Text(udev_device_get_syspath(parent)) : std::string();
+}
+
+// Orders candidates best first: by their keys, then by the shared interface, then by event number.
+bool BetterButton(const ButtonCandidate& a, const ButtonCandidate& b)
+{
+    if (a.fit != b.fit) return a.fit > b.fit;
+    if (a.sameInterface != b.sameInterface) return a.sameInterface;
+    return NaturalLess(a.devnode, b.devnode);
+}
+
+// The still button of a video node: the best suited event node under the same USB device, or
+// empty when there is none that may report keys.
+std::string ButtonNodeOf(udev* context, udev_device* video, udev_device* usb)
 {
     // A node with no USB parent has no button node.
     if (!usb) return {};
+    const std::string videoInterface = UsbInterfaceOf(video);
     std::unique_ptr<udev_enumerate, UdevFree> inputs(udev_enumerate_new(context));
     udev_enumerate_add_match_subsystem(inputs.get(), "input");
     udev_enumerate_add_match_parent(inputs.get(), usb);
     udev_enumerate_scan_devices(inputs.get());
-    std::string node;
-    ForEachDevice(context, inputs.get(), [&node](udev_device* input) {
+    std::vector<ButtonCandidate> candidates;
+    ForEachDevice(context, inputs.get(), [&](udev_device* input) {
         const char* devnode = udev_device_get_devnode(input);
-        // The first input device whose node path contains "/event" wins, so enumeration order
-        // decides when there are several.
-        if (node.empty() && devnode && std::strstr(devnode, "/event")) node = devnode;
+        // Only event nodes count; the inputN devices and the older js and mouse nodes do not.
+        if (!devnode || !std::strstr(devnode, "/event")) return;
+        ButtonCandidate candidate;
+        candidate.devnode = devnode;
+        candidate.fit = KeyFitOf(input);
+        // A device that is known to have no keys cannot be the button.
+        if (candidate.fit == KeyFit::NoKeys) return;
+        // Two cameras in one USB device are told apart by their interfaces.
+        candidate.sameInterface = !videoInterface.empty() && UsbInterfaceOf(input) == videoInterface;
+        candidates.push_back(std::move(candidate));
     });
-    return node;
+    const auto best = std::min_element(candidates.begin(), candidates.end(), BetterButton);
+    return best == candidates.end() ? std::string() : best->devnode;
 }
 
 } // namespace
@@ -166,7 +251,8 @@
             node.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
             node.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
         }
-        node.buttonNode = ButtonNodeOf(context.get(), usb);
+        // The video device goes along so that a button on its own interface is preferred.
+        node.buttonNode = ButtonNodeOf(context.get(), device, usb);
         // The index attribute tells apart the several nodes of one camera.
         node.identity = StableIdentityOf(Text(udev_device_get_property_value(device, "ID_SERIAL")), node.vendorId,
                                          node.productId, Text(udev_device_get_sysattr_value(device, "index")));
